The tests for a knob option change that does not take effect only ever turn the option on: the all-users file always holds "no" and the message always says "yes". A window that reported or read the wrong value when the option is turned off would pass them. Cover the other direction as well, both where the all-users folder refuses writes and where neither folder can be written. Also check that pressing OK normally stores the option turned on and then turned off again, without any message. Users turn this option off as well as on.

The test of a knob option that does not take effect is built around one direction. In its table the all-users file is always made by KnobsFile("no"), the expected report is a constant that contains the text to "yes", and after the second run the knob is expected to read 0. The per-user file is then searched for `<string>yes</string>`. The value asked for and the value that decides are therefore fixed throughout the test.

That leaves a real hole. Suppose the report always named "yes" as the value asked for, or always named "no" as what the all-users file holds. Every present case would still pass, because those are the only words they ever expect. The same goes for the reading side: a window that ignored the all-users file and simply showed the option off would also give 0 in each case.

The program clearly means to support both directions. StoredKnobs in the fixture distinguishes "yes", "no" and an empty result, and WhyDragVerticalIsNotInEffect takes the wanted mode as a bool. The report for turning the option off should therefore be the same sentence with the two words exchanged, so I can write it out in full, as the existing cases do.

I want the direction to be a property of each case. A single bool, bTurnOn, is enough, because the value the file holds is always the opposite of the value asked for. Two separate strings for held and wanted would allow a case in which both are the same, which makes no sense for a test about a change. The constant change becomes a small lambda that takes the wanted value, so the beginning of the sentence still stands in one place.

Running the whole table in both directions is the obvious alternative, but I prefer two more cases. The refusal for a file that would grow past the limit gives a reason that does not mention the option's value, so repeating it would mostly test the size rule again with a file of about a mebibyte. The two refusals by folder mode cover both shapes of the sentence: stored for this user only, and stored nowhere. The new cases go after the existing three, so comments that speak of the second case stay true.

Take the case where the all-users folder is read-only and the file holds "yes". Under the present lines it cannot be expressed: the expected text would begin with a change to "yes", and the knob check would demand 0. Under the new lines the press turns the option off, the report says the change to "no" is stored for this user only, and it adds that the all-users file holds "yes" and decides. The next window must then show 1, and the user's file must contain `<string>no</string>`.

With neither folder writable and the same file, the report should say that the change to "no" is stored nowhere, with Permission denied given for both files. The next window again shows 1, and no per-user file exists. The existing check ties that file's existence to bUserWritable, so it serves the new cases unchanged. So does the comparison of the all-users file with c.anyFile.

The ordinary path needs the same attention, since a refused change says little about whether "no" is really written when nothing stands in the way. A separate test runs one script twice: press the checkbox, then press OK. The first window should store "yes" and close with the knob at 1; the second opens on that stored value, so the same press should store "no" and close at 0. Starting from what the program itself stored also avoids writing a preference file by hand.

In that test the stored text matters more than the knob value. If turning the option off merely removed the key, the closed window could still show 0, whereas StoredKnobs would return an empty string instead of "no". I also expect standard error to be empty in both runs, because the change takes effect each time and there is nothing to explain; the services header says that the explanation is empty in that case. Both runs rely on a press toggling the checkbox, which is how a checkbox behaves and probably how the script's press command works.

Some comments have to follow. The introduction to the refusal test says that the file holds "no" and that the user turns the option on, and the comment at the knob check says that the all-users "no" decides. Both become false once the file can hold "yes", so they should speak of the opposite value and of whatever the all-users file holds. The failure message beside the knob check needs the same correction. The three existing cases keep their expected texts and results exactly.

@@ -54,6 +54,30 @@
     EXPECT_EQ(run.out, "");
 }
 
+// The option goes off as it goes on: OK stores "no" for all users when the window opened with the option
+// on, and a change that takes effect is not remarked on.
+TEST_F(Launchers, OKStoresTheKnobOptionTurnedOnAndThenOffAgain)
+{
+    // The same script runs twice: the second window opens on what the first one stored, so the one
+    // press turns the option on in the first run and off in the second.
+    const std::pair<std::string, int> turns[] = {{"yes", 1}, {"no", 0}};
+    for (const auto& [stored, value] : turns)
+    {
+        SCOPED_TRACE(stored);
+        Script("press KNOB 0\npress CLOS 0\n");
+        CRun run = Run(kInfoApp + "/" + kInfoExe);
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        // Turned off, the option is stored as "no"; a key that was only removed would give "".
+        EXPECT_EQ(StoredKnobs(), stored);
+        CJson dump = CJson::Parse(vttest::ReadFile(Dump()));
+        ASSERT_EQ(dump["closed"].size(), 1u);
+        const CJson* knob = ControlOf(dump["closed"][0], "KNOB", 0);
+        ASSERT_TRUE(knob);
+        EXPECT_EQ((*knob)["value"].number(), value);
+    }
+}
+
 // A copy of the application, put anywhere, runs on the window system it carries, once for the program
 // and the services bundle it loads (the loader's own record names what it mapped).
 TEST_F(Launchers, ACopyOfTheInfoApplicationRunsOnTheWindowSystemItCarries)
@@ -332,10 +356,10 @@
 }
 }  // namespace
 
-// A user who may not write the all-users folder, where a file holds "no" (as where root stored the
-// option once), turns the knob option on and presses OK. A change that does not take effect says where
-// it went and that the all-users file decides, or that it went nowhere and why; the next window shows
-// what every reader reads.
+// A user who may not write the all-users folder, where a file holds "no" or "yes" (as where root stored
+// the option once), turns the knob option to the opposite and presses OK. A change that does not take
+// effect says where it went and that the all-users file decides, or that it went nowhere and why; the
+// next window shows what every reader reads.
 TEST_F(Launchers, OKSaysWhereAKnobOptionThatDoesNotTakeEffectWent)
 {
     // Permission checks only mean something if a read-only folder really refuses this process's
@@ -347,15 +371,18 @@
     // root differs.
     const std::string any = anyFolder + "/com.vantrel.common." + HostName() + ".plist";
     const std::string user = userFolder + "/com.vantrel.common." + HostName() + ".plist";
-    // The Info window's report starts with this text in the first and second cases; the sentence
-    // ends differently in each case.
-    const std::string change = "Info window: the change of \"Knobs Drag Vertical\" to \"yes\" is stored ";
+    // The Info window's report starts with this text in every case, naming the value asked for; how
+    // the sentence goes on depends on the case.
+    const auto change = [](const std::string& wanted) {
+        return "Info window: the change of \"Knobs Drag Vertical\" to \"" + wanted + "\" is stored ";
+    };
     // In the second case this reason appears twice: once in the library's own report and once in
     // the Info window's.
     const std::string tooLarge = "with it the file would be larger than 1048576 bytes and no longer be read";
     struct Case
     {
         const char* what;
+        bool bTurnOn;  // the press turns the option on (the all-users file holds "no") or off ("yes")
         std::string anyFile;
         bool bAnyWritable;
         bool bUserWritable;
@@ -364,16 +391,23 @@
     // Each case says in full what a single OK writes on standard error, line by line, for the
     // folder modes given.
     const Case cases[] = {
-        {"the all-users folder may not be written", KnobsFile("no"), false, true,
-         change + "for this user only, in \"" + user + "\"; the all-users file \"" + any +
+        {"the all-users folder may not be written", true, KnobsFile("no"), false, true,
+         change("yes") + "for this user only, in \"" + user + "\"; the all-users file \"" + any +
              "\" holds \"no\" and decides, and it cannot take the change (Permission denied)\n"},
-        {"the all-users file would grow past the limit", KnobsFile("no", 1048576 - 100), true, true,
+        {"the all-users file would grow past the limit", true, KnobsFile("no", 1048576 - 100), true, true,
          "CoreFoundation stand-in: the change of \"Knobs Drag Vertical\" is not stored in \"" + any + "\": " + tooLarge +
-             "\nCoreFoundation stand-in: the change of \"Knobs Drag Vertical\" is stored in \"" + user + "\"\n" + change +
-             "for this user only, in \"" + user + "\"; the all-users file \"" + any +
+             "\nCoreFoundation stand-in: the change of \"Knobs Drag Vertical\" is stored in \"" + user + "\"\n" +
+             change("yes") + "for this user only, in \"" + user + "\"; the all-users file \"" + any +
              "\" holds \"no\" and decides, and it cannot take the change (" + tooLarge + ")\n"},
-        {"neither folder may be written", KnobsFile("no"), false, false,
-         change + "nowhere: not in \"" + any + "\" (Permission denied), nor in \"" + user + "\" (Permission denied)\n"},
+        {"neither folder may be written", true, KnobsFile("no"), false, false,
+         change("yes") + "nowhere: not in \"" + any + "\" (Permission denied), nor in \"" + user +
+             "\" (Permission denied)\n"},
+        {"turned off, the all-users folder may not be written", false, KnobsFile("yes"), false, true,
+         change("no") + "for this user only, in \"" + user + "\"; the all-users file \"" + any +
+             "\" holds \"yes\" and decides, and it cannot take the change (Permission denied)\n"},
+        {"turned off, neither folder may be written", false, KnobsFile("yes"), false, false,
+         change("no") + "nowhere: not in \"" + any + "\" (Permission denied), nor in \"" + user +
+             "\" (Permission denied)\n"},
     };
     m_bHeedFolderModes = true;
     for (const Case& c : cases)
@@ -405,9 +439,9 @@
         ASSERT_EQ(dump["closed"].size(), 1u);
         const CJson* knob = ControlOf(dump["closed"][0], "KNOB", 0);
         ASSERT_TRUE(knob);
-        // In every case the all-users "no" decides, whether or not the change was written for the
-        // user.
-        EXPECT_EQ((*knob)["value"].number(), 0) << "every reader reads \"no\"";
+        // In every case the value in the all-users file decides, whether or not the change was
+        // written for the user.
+        EXPECT_EQ((*knob)["value"].number(), c.bTurnOn ? 0 : 1) << "every reader reads the all-users value";
         // The all-users file is byte for byte unchanged, even in the second case, where its folder
         // could be written.
         EXPECT_EQ(vttest::ReadFile(any), c.anyFile);
@@ -415,7 +449,8 @@
         EXPECT_EQ(fs::exists(user), c.bUserWritable);
         if (c.bUserWritable)
         {
-            EXPECT_NE(vttest::ReadFile(user).find("<string>yes</string>"), std::string::npos);
+            const std::string stored = c.bTurnOn ? "<string>yes</string>" : "<string>no</string>";
+            EXPECT_NE(vttest::ReadFile(user).find(stored), std::string::npos);
         }
     }
 }
